Requests that carry one short list per row, such as the answers to a multiple choice question, are written by a single thread however many rows there are. Very long lists of lists should be written in parallel too, with exactly the same JSON text, so that large tables wait less.

ajouterListes walks the inner lists in order and hands each one to ajouterListe. The only parallel writing is inside a single long list, in blocks of tailleBloc elements, which is 65536. This helps when there are a few long columns, but not when the outer list is long and each inner list holds two or three entries. That second shape is what listesIndex receives, with one list of category indexes per row, so no inner list is ever long enough to be split and one thread writes everything.

I split the outer list with the same block size once it reaches 2 * tailleBloc lists, that is 131072. Each block is a call to ajouterListes on a subspan of at most 65536 lists, so that call falls below the threshold and takes the existing loop. A block is therefore a complete "[[…],[…]]" text, and joining means dropping its outer brackets and putting a comma between blocks. Reusing the function this way keeps a single definition of how inner lists are separated. Lowering tailleBloc would not help, because the inner lists would still be far too short.

With 200000 rows each holding {0, 2}, the present loop writes every "[0,2]" in turn. The new code makes four blocks, three of 65536 lists and one of 3392, and joins them into the same text. With three rows, the loop runs as it does today. A block always holds at least one list, so its text is at least "[[]]" and removing two characters is safe even when all the rows are empty.

The blocks and the joined text exist together for a moment, so peak memory rises for these large requests. If an inner list is itself very long inside such a block, ajouterListe would start parallel work from a worker thread; this is very unlikely with one list per row, but it has to be checked that enParallele accepts nesting. A test should compare the text with one built naively for 131071, 131072 and 131073 lists, with some inner lists empty. The comment on tailleBloc also has to mention lists of lists.

@@ -90,8 +90,9 @@
   });
 }
 
-// Elements written by one thread at a time in a long list: a million reals
-// take the engine less time to read than one thread to write.
+// Elements of a long list, or inner lists of a long list of lists, written by
+// one thread at a time: a million reals take the engine less time to read than
+// one thread to write.
 constexpr std::size_t tailleBloc = 1 << 16;
 
 // Appends "[e0,e1,…]"; a long list is written in blocks side by side, then
@@ -125,9 +126,26 @@
   t += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends "[[…],[…],…]", each inner list written by ajouterListe.
+// Appends "[[…],[…],…]", each inner list written by ajouterListe; a long list
+// of lists (one per row) is written in blocks side by side, then joined in order.
 template <typename T, typename Ecrire>
 void ajouterListes(std::string& t, std::span<const std::vector<T>> listes, std::size_t largeur, Ecrire ecrire) {
+  if (listes.size() >= 2 * tailleBloc) {
+    std::vector<std::string> blocs((listes.size() + tailleBloc - 1) / tailleBloc);
+    parallele::enParallele(blocs.size(), [&](std::size_t b) {
+      ajouterListes(blocs[b], listes.subspan(b * tailleBloc, std::min(tailleBloc, listes.size() - b * tailleBloc)),
+                    largeur, ecrire);
+    });
+    std::size_t taille = t.size() + 1;
+    for (const std::string& bloc : blocs) taille += bloc.size();
+    t.reserve(taille);
+    for (std::size_t b = 0; b < blocs.size(); ++b) {
+      t += b == 0 ? '[' : ',';
+      t.append(blocs[b], 1, blocs[b].size() - 2);  // without the block's own brackets
+    }
+    t += ']';
+    return;
+  }
   t += '[';
   for (std::size_t i = 0; i < listes.size(); ++i) {
     if (i > 0) t += ',';
